The daemon panel tests leave gaps around the buttons. After a refused command or a user signal they read only the number buttons, so a stray up/down press would pass unnoticed. Refusals are tried only while no button is down, so a refused release that lets go of a held button would also pass. Please check both button groups after each refusal and signal press, and check that refused commands leave held buttons and the display alone. Also check holding and releasing for each of the six button names, and refuse more wrong names. Existing checks must stay as strict.

The panel has two groups of buttons, and the host reads each group through its own export: `NumberButton()` wraps one and `UpDownButton()` wraps `LD_GetLCDUpDnBtnStatus`. A check on "no button is pressed" is therefore only complete when it reads both groups. The test for pressed buttons does that after its first read. The signal test and the test for bad commands do not.

The weak spot in the bad-command test is its ending. The comment says that nothing in the refused input pressed a button, but the only evidence is one `NumberButton()` read of 0 after the whole loop. If `release left` were answered with the right error and still latched an up/down button, that read would return 0 and the test would pass. Even a stray number press would be reported only after the loop, without saying which command caused it.

There is a second gap in the same place. The loop runs with no button down, so it cannot tell a refused release that does nothing from one that releases everything. This matters because a bare `release` is a valid command that lets go of all buttons. A parser that rejected the name `left` but fell through to the "no name given" path would be an easy mistake to make.

Concretely, suppose `release left` replies `error no such button` but releases everything. Under the present lines the reply matches, `display` still answers `ok 00`, and the number read gives 0, so nothing fails. With buttons 2 and down held first, the same fault makes `NumberButton()` return 0 where 2 is expected and `UpDownButton()` return 0 where 2 is expected. Both expectations then fail, under a trace that names the command.

The signal test has a smaller version of the first gap. For `SIGUSR1` it expects the number group to read 1 and then 0, and for `SIGUSR2` it expects 2 and then 0. It does not read the up/down group. With the new lines the reads for `SIGUSR1` are number 1, number 0 and up/down 0, which is the sequence the press test already demands of a press made through the socket.

Holding deserves the same breadth as pressing. The press test walks through all six names, from `1` to `both`. The held test ends by holding 3 and releasing everything with no read in between, so those lines show that a release leaves nothing behind, but they do not show that the host sees 3 while it is held. I want each name held, read repeatedly, released by that same name, and then read as up.

The table of names, groups and codes sits inside the press test, so a second test over the same buttons would have to copy it. I move it to namespace scope as `kButtons`, an array of a small `Button` struct. The six rows and their codes stay exactly as they are. The signal test can then refer to its two buttons by entry instead of carrying bare codes.

The repeated read sequences become fixture helpers next to `UpDownButton()`. `ExpectNoButton()` reads both groups and expects 0 from each. `ExpectPressedOnce()` reads the button's own group for its code and then calls `ExpectNoButton()`. `ExpectHeld()` reads the button's own group and the other group three times over, because a single read cannot tell a held button from a latched press.

The order of reads in `ExpectPressedOnce()` is deliberate. A press is latched until it is read once, and I cannot assume that reading one group leaves a latched press in the other group alone. That probably depends on how the two exports share the underlying hardware state, and it is not something this change should decide. Reading the pressed button's own group first is what the present test does, so the helper asks nothing new of the daemon.

I considered putting the held buttons into the existing bad-command loop instead of writing a separate test. That would weaken the check for stray presses, because a wrongly latched number button could hide behind the held one: only one code comes back per group. So the existing loop keeps starting with no button down and gets `ExpectNoButton()` after every case, and a new test repeats a handful of refusals with 2 and down held and the display set to 42.

In the new test each refusal is followed by three observations: the number group reads 2, the up/down group reads 2, and `display` answers `ok 42`. A value other than 00 matters for the display, because 00 is also what the other tests see when the host has set nothing. At the end a bare `release` clears the buttons, which also proves that the earlier reads came from held buttons and not from something stuck.

The table of refusals gets more wrong names. At present the lines around `release left` try 0 for `hold` and `left` for `release`. I add 0 and `left` for `press`, 4 and `left` for `hold`, and 0 and 4 for `release`. All of them should produce the existing text `error no such button`. I leave out a `hold` or `release` with the wrong number of arguments, because the exact wording of such a reply still has to be checked, and a guess has no place in an expectation.

No present check is lost. The single `NumberButton()` read of 0 after the loop is replaced by both reads after every case, the last one included. The final `press 3` still has to read as 3, and now it must also be over after one read. The command of the longest length, padded to 256 bytes, still has to press button 1, and it too is now checked to end after one read and to leave the up/down group alone. The later part of that test, which latches two number buttons at once, does not fit the helper, and I leave it alone.

The cost is small: a few more round trips per case on sockets that are already open. Failures stay readable, because the helpers run inside the `SCOPED_TRACE` of the calling loop, which names the button, signal or command at fault. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong read does not hide the ones after it. Only the tests change, and the daemon and the library are expected to satisfy all of this as they are.

@@ -15,6 +15,20 @@
 
 namespace simdtest {
 namespace {
+
+// A button as the control socket names it, and what the host reads from its
+// group while it is down.
+struct Button {
+  const char* name;
+  bool number;  // a number button, else an up/down button
+  uint32_t code;
+};
+
+// The number buttons come first, in order.
+constexpr Button kButtons[] = {
+    {"1", true, 1}, {"2", true, 2}, {"3", true, 3},
+    {"up", false, 1}, {"down", false, 2}, {"both", false, 3},
+};
 
 class DaemonPanelTest : public ::testing::Test {
  protected:
@@ -41,6 +55,23 @@
     EXPECT_EQ(LD_GetLCDUpDnBtnStatus(&code), 1);
     return code;
   }
+  static void ExpectNoButton() {
+    EXPECT_EQ(NumberButton(), 0u);
+    EXPECT_EQ(UpDownButton(), 0u);
+  }
+  // A press is latched until read once, then it is over; the other group
+  // of buttons never saw it. The button's own group is read first.
+  static void ExpectPressedOnce(const Button& button) {
+    EXPECT_EQ(button.number ? NumberButton() : UpDownButton(), button.code);
+    ExpectNoButton();
+  }
+  // A held button outlasts any number of reads; the other group stays up.
+  static void ExpectHeld(const Button& button) {
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(button.number ? NumberButton() : UpDownButton(), button.code);
+      EXPECT_EQ(button.number ? UpDownButton() : NumberButton(), 0u);
+    }
+  }
 
   zelto::simtest::SimEnvironment environment_;
   std::unique_ptr<Daemon> daemon_;
@@ -49,23 +80,10 @@
 };
 
 TEST_F(DaemonPanelTest, PressedButtonsReachTheHostOnceEach) {
-  struct Case {
-    const char* button;
-    bool number;  // a number button, else an up/down button
-    uint32_t code;
-  };
-  const Case cases[] = {
-      {"1", true, 1}, {"2", true, 2}, {"3", true, 3},
-      {"up", false, 1}, {"down", false, 2}, {"both", false, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    ASSERT_EQ(Command(std::string("press ") + c.button), "ok");
-    EXPECT_EQ(c.number ? NumberButton() : UpDownButton(), c.code);
-    // A press is latched until read once, then it is over; the other group
-    // of buttons never saw it.
-    EXPECT_EQ(NumberButton(), 0u);
-    EXPECT_EQ(UpDownButton(), 0u);
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    ASSERT_EQ(Command(std::string("press ") + button.name), "ok");
+    ExpectPressedOnce(button);
   }
 }
 
@@ -81,8 +99,17 @@
   EXPECT_EQ(UpDownButton(), 2u);
   ASSERT_EQ(Command("hold 3"), "ok");
   ASSERT_EQ(Command("release"), "ok");  // all of them
-  EXPECT_EQ(NumberButton(), 0u);
-  EXPECT_EQ(UpDownButton(), 0u);
+  ExpectNoButton();
+}
+
+TEST_F(DaemonPanelTest, EachButtonIsHeldAndReleasedByItsName) {
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    ASSERT_EQ(Command(std::string("hold ") + button.name), "ok");
+    ExpectHeld(button);
+    ASSERT_EQ(Command(std::string("release ") + button.name), "ok");
+    ExpectNoButton();
+  }
 }
 
 TEST_F(DaemonPanelTest, DisplayAndLedsShowWhatTheHostSet) {
@@ -108,15 +135,14 @@
 }
 
 TEST_F(DaemonPanelTest, UserSignalsPressNumberButtonsOneAndTwo) {
-  const std::pair<int, uint32_t> cases[] = {{SIGUSR1, 1}, {SIGUSR2, 2}};
-  for (const auto& [signal, code] : cases) {
+  const std::pair<int, Button> cases[] = {{SIGUSR1, kButtons[0]}, {SIGUSR2, kButtons[1]}};
+  for (const auto& [signal, button] : cases) {
     SCOPED_TRACE(signal);
     daemon_->Signal(signal);
     // The daemon takes a pending signal before a command that arrives
     // after it, so once this reply is here the press is made.
     ASSERT_EQ(Command("display"), "ok 00");
-    EXPECT_EQ(NumberButton(), code);
-    EXPECT_EQ(NumberButton(), 0u);
+    ExpectPressedOnce(button);
   }
   EXPECT_EQ(Command("status").rfind("ok ", 0), 0u);  // still serving
 }
@@ -135,6 +161,12 @@
       {"hold 0\n", "error no such button", false},
       {"press 1 2\n", "error press takes one button: 1, 2, 3, up, down or both", false},
       {"release left\n", "error no such button", false},
+      {"press 0\n", "error no such button", false},
+      {"press left\n", "error no such button", false},
+      {"hold 4\n", "error no such button", false},
+      {"hold left\n", "error no such button", false},
+      {"release 0\n", "error no such button", false},
+      {"release 4\n", "error no such button", false},
       {"display now\n", "error display takes no argument", false},
       {"quit please\n", "error quit takes no argument", false},
       // No command names a file: these are just unknown.
@@ -151,11 +183,37 @@
     EXPECT_EQ(control.Send(c.text), c.reply);
     if (c.closes) EXPECT_TRUE(control.ClosedByPeer());
     else EXPECT_EQ(control.Command("display"), "ok 00");
-  }
-  // Nothing of it pressed a button, and the daemon still serves.
-  EXPECT_EQ(NumberButton(), 0u);
+    ExpectNoButton();  // nothing of it pressed a button
+  }
+  // The daemon still serves the connection that was there all along.
   EXPECT_EQ(Command("press 3"), "ok");
-  EXPECT_EQ(NumberButton(), 3u);
+  ExpectPressedOnce(kButtons[2]);
+}
+
+TEST_F(DaemonPanelTest, RefusedCommandsLeaveHeldButtonsAndTheDisplayAlone) {
+  uint8_t number = 42;
+  ASSERT_EQ(LD_LCDPanelCtrl(&number, 1), 1);
+  ASSERT_EQ(Command("hold 2"), "ok");
+  ASSERT_EQ(Command("hold down"), "ok");
+  const std::pair<const char*, const char*> cases[] = {
+      // A refused release must not count as one without a name.
+      {"release left", "error no such button"},
+      {"release 4", "error no such button"},
+      {"hold 0", "error no such button"},
+      {"press 4", "error no such button"},
+      {"press 1 2", "error press takes one button: 1, 2, 3, up, down or both"},
+      {"display now", "error display takes no argument"},
+      {"frobnicate", "error unknown command"},
+  };
+  for (const auto& [line, reply] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Command(line), reply);
+    EXPECT_EQ(NumberButton(), 2u);
+    EXPECT_EQ(UpDownButton(), 2u);
+    EXPECT_EQ(Command("display"), "ok 42");
+  }
+  ASSERT_EQ(Command("release"), "ok");
+  ExpectNoButton();
 }
 
 TEST_F(DaemonPanelTest, ALineOfTheLongestLengthIsServedAndCommandsMayArriveTogether) {
@@ -163,7 +221,7 @@
   std::string line = "press 1";
   line.resize(256, ' ');
   EXPECT_EQ(control_->Send(line + "\n"), "ok");
-  EXPECT_EQ(NumberButton(), 1u);
+  ExpectPressedOnce(kButtons[0]);
   // Two commands in one write, and one split across two writes.
   EXPECT_EQ(control_->Send("press 2\ndisplay\n"), "ok");
   EXPECT_EQ(control_->ReadLine(), "ok 00");
